Selections made by TSelectionHolder keep their range exactly as it is passed in, so a range swept upwards or to the left ends up with its start after its stop. Code that walks from start to stop then finds nothing in it, and a block takes its column index from the wrong edge. Let column, row and block selections accept their range in either direction and store the lower end as the start. Ranges already in order must stay as they are, and so must a range whose stop is 0, since that stands for an empty file.

The three factory methods copy their range arguments straight into the new selection. NewSelection passes start_row to SetStartRow and stop_row to SetStopRow, NewRowSelection does the same with the two columns, and NewBlockSelection does it for both pairs. None of them compares the two ends. The order of the stored range is therefore whatever the caller happened to have, and a range that was swept from its far end back to its near end is stored backwards.

A backwards range is not harmless. The default ReadColumn of iViewFile counts up from the first row while the row is at or below the last one, so a range with its first row above its last hands out no values and still returns true. A trace built from such a range would probably just be blank, with nothing to tell the user why. Other code that reads start and stop probably makes the same assumption about their order.

Two examples show the difference. NewSelection for column 5 with start_row 40 and stop_row 12 stores 40 as the start row and 12 as the stop row today; with the change it stores 12 and 40. NewBlockSelection with columns 7 to 3 and rows 10 to 20 stores start column 7, stop column 3 and column index 7 today. With the change the columns become 3 to 7, the column index becomes 3, and the rows stay 10 to 20. Each pair is ordered on its own, so a block swept from any corner to the opposite one gives the same rectangle.

The column index of a block needs attention beyond the range itself. It is set from start_column, and its purpose is to name the first column of the range. If I ordered only the SetStartColumn and SetStopColumn calls, the index would still say 7 while the range began at 3. So the index has to come from the ordered pair as well. SetStartColumn also renames a selection after its column when the file has it, so a block swept to the left takes the name of its leftmost column, which is consistent with the index.

One backwards pair must not be turned round. Rows count from 1, so a caller that asks for a whole column as 1 to the line count passes 1 and 0 for a file without lines. That pair is the empty range, and swapping it would give 0 to 1, which covers a row 0 that does not exist and a row 1 that the file does not have. I therefore leave every pair with a stop of 0 as it is. I apply the same rule to columns, because a column count of 0 can give the same pair; the consequence is that a sweep that ends at column 0 keeps its given order.

I could order the ends in the selection's setters instead, but each setter sees only one end. Setting the start before the stop would compare it with a stale value, and the result would depend on the call order. The factories have both ends at hand, which makes them the right place. The comparison belongs in one small function in the unnamed namespace next to process_messages, so that the rule about a stop of 0 is written once and the three factories cannot drift apart.

Callers that already pass an ordered range get the same values as now, and so do callers that pass equal ends. A stop of 2147483647, which means the end of the file, is above any real start row, so it stays the stop. If some caller sorts its range first, that sorting becomes redundant but does no harm; whether one does still has to be checked. No signature changes, and the colour is still popped once for each selection.

A test should call each factory with a backwards range and check both ends, and for the block also the column index. It should cover a block where only the columns are reversed, to pin down that the two pairs are independent. It should also check that rows 12 to 40 come back unchanged and that rows 1 to 0 stay 1 to 0. GetStopRow lowers the stored stop row to the file's line count, so the test file needs at least as many lines as the highest row used.

@@ -28,6 +28,17 @@
       {
          static TProcessMessagesHook hook;
          return hook;
+      }
+
+      // The two ends of a range with the lower one first, so a range swept upwards or to the left
+      // comes out the same as one swept downwards or to the right: 40 and 12 give 12 and 40. A
+      // stop of 0 is left where it is. A whole column of a file without lines is 1 to 0, and
+      // turned round that empty range would cover the rows 0 and 1.
+      std::pair<std::uint32_t, std::uint32_t> ordered_range(std::uint32_t start, std::uint32_t stop)
+      {
+         if(stop == 0 || start <= stop)
+            return {start, stop};
+         return {stop, start};
       }
    }
 
@@ -233,8 +244,10 @@
       selection->SetColumnIndex(static_cast<std::int32_t>(column));
       selection->SetStartColumn(column);
       selection->SetStopColumn(column);
-      selection->SetStartRow(start_row);
-      selection->SetStopRow(stop_row);
+      // The rows may come in either order; the lower one becomes the start row.
+      auto const [first_row, last_row] = ordered_range(start_row, stop_row);
+      selection->SetStartRow(first_row);
+      selection->SetStopRow(last_row);
       selection->SetSeriesColor(PopSelectionColor());
       return selection;
    }
@@ -251,8 +264,10 @@
       selection->SetRowIndex(static_cast<std::int32_t>(row));
       selection->SetStartRow(row);
       selection->SetStopRow(row);
-      selection->SetStartColumn(start_column);
-      selection->SetStopColumn(stop_column);
+      // The columns may come in either order; the lower one becomes the start column.
+      auto const [first_column, last_column] = ordered_range(start_column, stop_column);
+      selection->SetStartColumn(first_column);
+      selection->SetStopColumn(last_column);
       selection->SetSeriesColor(PopSelectionColor());
       return selection;
    }
@@ -265,11 +280,16 @@
       selection->SetOwner(this);
       selection->SetViewFile(file);
       selection->SetSelectionType(stBlock);
-      selection->SetColumnIndex(static_cast<std::int32_t>(start_column));
-      selection->SetStartColumn(start_column);
-      selection->SetStopColumn(stop_column);
-      selection->SetStartRow(start_row);
-      selection->SetStopRow(stop_row);
+      // Columns and rows are ordered each on their own, so a block may be swept from any of its
+      // corners to the opposite one. The column index is taken from the ordered columns, or it
+      // would name the right edge of a block swept to the left.
+      auto const [first_column, last_column] = ordered_range(start_column, stop_column);
+      auto const [first_row, last_row] = ordered_range(start_row, stop_row);
+      selection->SetColumnIndex(static_cast<std::int32_t>(first_column));
+      selection->SetStartColumn(first_column);
+      selection->SetStopColumn(last_column);
+      selection->SetStartRow(first_row);
+      selection->SetStopRow(last_row);
       selection->SetSeriesColor(PopSelectionColor());
       return selection;
    }
